Several RoutineTest cases pass even when the behaviour they describe is broken. The wait test reads just the latest log entry, so wrong order or a real-time wait ending far too early goes unnoticed. The disable test cannot tell a stopped routine from one merely held until re-enabling. The shared-owner test accepts routines that no frame ever resumes, and ignores a deactivated sibling's ticks. The "ended once" test never counts endings, and its destroy part has no second routine waiting to be ended. Make these tests fail in those situations, with engine behaviour unchanged.

These routine tests have one weakness in common: their checks are looser than what their names and comments promise. An engine that breaks the promise can still satisfy the assertions. The engine itself does not need to change. What I want is for each assertion to depend on the property it is meant to guard, while still holding for the behaviour the tests already describe.

The clearest case is the tick comparison in the test about owners whose routines stop together. It asserts that `a.ticks - 3` equals `2 * (other.ticks - 1)`. With working routines `a` has 7 ticks and `other` has 3, so both sides are 4. If frames never resumed any routine, `a` would have only its 3 starting ticks and `other` its single one. Both sides would then be 0, and the assertion would pass although nothing had run.

The comment above that line already works out 7 and 3, so I assert those numbers directly. A scene that never resumes routines then gives 3 where 7 is expected, and the case stops there. The sibling is started like `other`, so it must also have 3 ticks. I also pin the number of running routines at 4 before the stop: two of `a`, one of the sibling and one of `other`. The later drop to `runningOn` then starts from a known value.

The end of the same test reads `sibling.ticks` only when the sibling is expected to run on. Deactivating the object stops the sibling's routine but should leave the component alive, so its tick count is still readable and ought to stand still. I hold a `Ref` to the sibling and compare its ticks whenever the reference is live, expecting 3 more or none depending on `siblingRunsOn`. When the sibling is supposed to run on, I first require the reference to be live. A sibling destroyed by mistake then becomes a plain failure instead of a read of freed memory.

The disable test has a masking problem. It disables the component, sees the tick count stay at 4, enables the component again and at once calls `StopRoutine(id)`. Suppose disabling only held the routine back. Enabling would then let it go on, but `StopRoutine` would end it before a frame could show that. The next start would still bring the count to 5, and every assertion in the test would pass.

Stepping three frames between `SetEnabled(true)` and `StopRoutine(id)` exposes the difference. A stopped routine leaves the count at 4, whereas a held one would raise it to 7. I also check that the scene reports no running routines at that point, so the `StopRoutine` call really does receive an id that is already gone, as its comment says. Later in the same test I check that one routine is running before the object is destroyed. Without that, a final count of 0 could also mean that the last routine never started.

The wait test is about order but compares only `r.log.back()` after its first check. A log with a missing, repeated or misplaced entry passes as long as the last string is right. For instance, if "child end" were never written, the check for "after child" would still succeed. I keep an `expected` vector that grows with the test and compare the whole log at each stage, so an entry that arrives early is caught as well. The frame entry takes its number from `Time::FrameCount()` read just after the step. I expect this to be the number `Main` saw when it resumed, since the runtime advances the count once per frame, at its beginning.

The real-time wait has a similar hole. The test steps 31 frames in one go and then looks for "real", so a wait that ended after a single frame would pass. I split this into 25 frames and then 6. The first part is about 0.417 s, short of the 0.5 s wait even if the wait began one frame before the count starts. The total remains 31 frames, so the final check has the same margin as now. I deliberately stay away from the exact 30-frame boundary, where floating-point rounding could decide the result.

The last test claims that each routine is ended once, yet it looks only at `RunningRoutineCount()`. That number is 0 whether a coroutine frame was destroyed properly or was merely dropped from the scene's records and leaked. The guard's destructor is the natural place to observe an ending, so it now increments a counter before it calls `StopAllRoutines`. With two guarded routines the counter must read 0 before the stop and 2 straight after it.

I considered making the counter a member of `Runner`, next to `ticks`. That does not suit the destroy part, because the component's memory is released at the end of the frame and the check comes two frames later. A reference to a variable in the test avoids this. The variable is declared ahead of the `Runtime`, so it also outlives any routine that is still being cleaned up when the runtime goes away.

The destroy part of that test also falls short of its own comment. It speaks of the same nesting, but only one guarded routine is running when the object is destroyed, so the guard's inner stop finds no second routine still to be ended. I start two there as well, which brings the expected total to 4. The destroy path probably ends routines through the same code as `StopAllRoutines`, so the nested stop should be handled equally well, but that is worth confirming when the test runs.

The counter has a limit: destroying a coroutine frame twice is undefined behaviour, so it cannot promise a tidy report of 3 instead of 2. A double ending may crash or trip a sanitizer first, which still fails the run. What the counter reliably shows is an ending that never happens, and that is exactly what the present checks let through. The expected values here all follow from the starts and the frames stepped, so none of them depends on the speed of the machine.

@@ -120,14 +120,19 @@
             co_await NextFrame{};
         }
     }
-    // Its guard stops the owner's routines as the routine ends, however it ends.
-    Routine Guarded() {
+    // Its guard counts the ending in `ended` and stops the owner's routines as the routine ends, however
+    // it ends. The count is the caller's, so that it can be read after the owner's memory is gone.
+    Routine Guarded(int& ended) {
         // The loop never finishes, so the guard is destroyed only when the routine is stopped from
         // outside. Its destructor then asks for a stop while another stop is already under way.
         struct Guard {
             Runner* owner;
-            ~Guard() { owner->StopAllRoutines(); }
-        } guard{this};
+            int& ended;
+            ~Guard() {
+                ++ended;
+                owner->StopAllRoutines();
+            }
+        } guard{this, ended};
         for (;;) {
             ++ticks;
             co_await NextFrame{};
@@ -143,20 +148,30 @@
     r.StartRoutine(r.Main());
     EXPECT_EQ(r.log, (std::vector<std::string>{"main start"}));  // runs at once up to its first wait
     rt.Step(1.0f / 60);
-    EXPECT_EQ(r.log.back(), "child start");
+    // The whole log is compared at each stage, so that a missing, repeated or early entry shows. The
+    // frame count read here is still that of the frame just stepped.
+    std::vector<std::string> expected = {"main start", "frame " + std::to_string(Time::FrameCount()),
+                                         "child start"};
+    EXPECT_EQ(r.log, expected);
     // Three frames are 0.05 s, short of the child's 0.1 s; the four after them bring it to about
     // 0.117 s.
     TestSupport::StepFrames(rt, 3);
-    EXPECT_EQ(r.log.back(), "child start");
+    EXPECT_EQ(r.log, expected);
     TestSupport::StepFrames(rt, 4);  // 0.1 s later
-    EXPECT_EQ(r.log.back(), "after child");
+    expected.push_back("child end");
+    expected.push_back("after child");
+    EXPECT_EQ(r.log, expected);
     Time::SetTimeScale(0.0f);        // real-time waits go on while the game is paused
-    // 31 frames are about 0.517 s of real time, just past the 0.5 s wait.
-    TestSupport::StepFrames(rt, 31);
+    // 25 frames are about 0.417 s of real time, short of the 0.5 s wait; the six after them bring it
+    // to about 0.517 s, just past it.
+    TestSupport::StepFrames(rt, 25);
+    EXPECT_EQ(r.log, expected);
+    TestSupport::StepFrames(rt, 6);
     // The scale is set through a static call, not on this Runtime, so it is put back before the
     // test ends.
     Time::SetTimeScale(1.0f);
-    EXPECT_EQ(r.log.back(), "real");
+    expected.push_back("real");
+    EXPECT_EQ(r.log, expected);
     EXPECT_EQ(rt.GetScene().RunningRoutineCount(), 0u);
 }
 
@@ -171,6 +186,11 @@
     TestSupport::StepFrames(rt, 3);
     EXPECT_EQ(r.ticks, 4);
     r.SetEnabled(true);
+    // Stepped ahead of StopRoutine, which would hide a routine that was only held back while its owner
+    // was disabled.
+    TestSupport::StepFrames(rt, 3);
+    EXPECT_EQ(r.ticks, 4);
+    EXPECT_EQ(rt.GetScene().RunningRoutineCount(), 0u);
     r.StopRoutine(id);  // already gone: harmless
     r.StartRoutine(r.Forever());
     r.StopAllRoutines();
@@ -179,6 +199,7 @@
     // could add another.
     EXPECT_EQ(r.ticks, 5);
     r.StartRoutine(r.Forever());
+    EXPECT_EQ(rt.GetScene().RunningRoutineCount(), 1u);  // there is one for the destroy to end
     Scene::Destroy(&r.gameObject());
     TestSupport::StepFrames(rt, 2);
     EXPECT_EQ(rt.GetScene().RunningRoutineCount(), 0u);
@@ -217,11 +238,15 @@
         // stop must still find.
         a.StopRoutine(first);
         TestSupport::StepFrames(rt, 2);
-        // Each start ticks once, then each running routine ticks once a frame: a has 3 + 2 * 2 = 7
-        // and other has 1 + 2 = 3, so both sides are 4.
-        ASSERT_EQ(a.ticks - 3, 2 * (other.ticks - 1));  // two of its three routines run
+        // Each start ticks once, then each running routine ticks once a frame. The numbers are given
+        // outright: a comparison of a with other would also hold if no frame resumed any routine.
+        ASSERT_EQ(a.ticks, 7);  // 3 + 2 * 2: two of its three routines run
+        ASSERT_EQ(sibling.ticks, 3);
+        ASSERT_EQ(other.ticks, 3);
+        ASSERT_EQ(scene.RunningRoutineCount(), 4u);
 
         Ref<Runner> aRef(&a);
+        Ref<Runner> siblingRef(&sibling);
         // Copied before the stop, since in the destroy cases the components' memory is gone after
         // the next frame.
         const int aTicks = a.ticks, siblingTicks = sibling.ticks, otherTicks = other.ticks;
@@ -238,26 +263,35 @@
             EXPECT_EQ(a.ticks, aTicks);
         }
         if (c.siblingRunsOn) {
-            EXPECT_EQ(sibling.ticks, siblingTicks + 3);
+            ASSERT_NE(siblingRef.Get(), nullptr);
+        }
+        // The sibling outlives a deactivation too, and its count must then stand still.
+        if (siblingRef) {
+            EXPECT_EQ(sibling.ticks, siblingTicks + (c.siblingRunsOn ? 3 : 0));
         }
     }
 }
 
 TEST(RoutineTest, ARoutineWhoseLocalsStopRoutinesAsItEndsIsEndedOnce) {
+    int ended = 0;  // ahead of the Runtime, so that it outlives every routine that counts in it
     Runtime rt;
     auto& r = rt.GetScene().CreateGameObject("R").AddComponent<Runner>();
-    r.StartRoutine(r.Guarded());
-    r.StartRoutine(r.Guarded());
+    r.StartRoutine(r.Guarded(ended));
+    r.StartRoutine(r.Guarded(ended));
     rt.Step(1.0f / 60);
+    EXPECT_EQ(ended, 0);
     // Ending the first routine runs its guard, which calls StopAllRoutines again while the second
     // is still to be ended; neither may be ended twice.
     r.StopAllRoutines();
     EXPECT_EQ(rt.GetScene().RunningRoutineCount(), 0u);
-    r.StartRoutine(r.Guarded());
+    EXPECT_EQ(ended, 2);
+    r.StartRoutine(r.Guarded(ended));
+    r.StartRoutine(r.Guarded(ended));
     // The same nesting, this time begun by destroying the owner, which the guard still calls into.
     Scene::Destroy(&r.gameObject());
     TestSupport::StepFrames(rt, 2);
     EXPECT_EQ(rt.GetScene().RunningRoutineCount(), 0u);
+    EXPECT_EQ(ended, 4);
 }
 
 }  // namespace
